The magic search draws its candidates ahead on a second thread whenever the machine reports more than one processor. Checking a set of compiled-in constants therefore starts an engine thread with locks and hand-offs, and falls back to a slower single chain of generator steps where no thread can be had. The search should run entirely on the thread that calls it and behave the same way on any machine, without that slow chain. It must still test the same candidates in the same order, so that the magics, the tables and the final generator state stay as they are.

The candidates of the magic search come from CandidateStream. Each candidate is the bitwise and of three successive outputs of an xorshift64* generator, and the stream hands them out in chunks of 2048. Its constructor starts an EngineThread when std::thread::hardware_concurrency() is above 1, and that thread fills a ring of 8 chunks while the search tests them. If the thread cannot be started, or there is one processor, the search thread fills each chunk itself.

The comment on the class gives the reason for the second thread: the generator is one long chain of dependent steps and the slowest part of the search. One step is three shift-and-xor pairs, each needing the result of the one before, so a processor that can do several operations per cycle mostly waits. The thread does not remove that chain, it only moves it to another core.

The cost of that choice is most of the class: a mutex, two condition variables, the produced_, consumed_ and stop_ fields, a destructor that has to wake and join the producer, and a separate inline path with its own saved state. Two paths have to yield the same sequence, and which one runs depends on the machine and on whether a thread happens to be available. For a routine that verifies constants, I want one path that runs everywhere.

Simply deleting the producer and keeping the inline path would be the smallest change, but it would leave every machine with the slow chain on the search thread. I could also change the generator to one that is easier to run in parallel, but then the candidates would differ, and so would the magics found and the generator state at the end. Both are compiled in, so the sequence has to stay exactly as it is.

The property that helps is that the state update consists of shifts and exclusive ors only. The multiplication in nextRandom shapes the output and never goes back into the state. Such an update is linear over the bits of the state: a state ends up as the exclusive or of what each of its set bits would become on its own. For example, one step takes state 1 to 0x2000001 and state 2 to 0x4000002, and it takes state 3 to 0x6000003, which is the exclusive or of the other two.

With 64 precomputed images, one per bit, I can therefore move a state forward by a fixed distance without walking it. I split a chunk into 4 lanes of 512 candidates, compute where each lane starts, and step the 4 states side by side. Lane l writes its candidates at positions l * 512 onwards, so the buffer holds exactly the sequence that a single chain would have written. The 4 chains do not depend on one another, so the processor can overlap them, and a compiler can probably vectorise the inner loop.

Four lanes is a deliberate choice. A step has six dependent operations, and a few independent chains are enough to keep a processor's integer units busy, while more lanes would need more registers for the states. The product 4 * 512 keeps the chunk at 2048 candidates, so whatever is sized by kChunk keeps its size. I expect this to beat the inline path clearly and probably to hold up against the producer thread, but that still has to be measured.

The images can be computed at compile time, in the same way as the ByteBits table. Stepping each of the 64 bits through 1536 steps would be close to 100,000 iterations inside one constant expression, which comes uncomfortably near some compilers' evaluation limits. Doubling is much cheaper: I start from the images 3 steps on, which is one candidate, and apply the jump to its own images 9 times to reach 512 candidates. This requires the lane length to be a power of two, and I say so next to the constant.

A wrong jump would yield a plausible but different sequence, so I want it caught early. A static_assert compares the jump with 1536 plain steps from kMagicSeed, and a second one does the same from kMagicStateAfterSearch. They also fail if someone picks a lane length that is not a power of two, because the doubling would then overshoot.

The position bookkeeping gets simpler as well. The stream starts with offset_ equal to kChunk, which means that nothing is drawn and next_ is the state to go on from. The first peek then fills the buffer through the same test that serves any later exhausted chunk. This removes the ready_ flag, the chunk counter and the special case for chunk 0, and take only has to add to the offset.

state() has to return the generator state after exactly the candidates taken so far, even when the search stops in the middle of a chunk. Today, after 1300 candidates of the first chunk, it replays 3900 steps from the start of that chunk. With lanes, 1300 falls in lane 2 with 276 candidates left over, so it takes 828 steps from that lane's start. The lane start itself lies 3072 steps into the chunk, and 3072 plus 828 is again 3900, so the result is the same.

The boundaries deserve care. If exactly 2048 candidates are taken, the present code replays 6144 steps from the chunk's start; the new code returns next_, which is where the last lane ended and is therefore the same state. If nothing has been taken, both return the initial state: before the first peek it sits in next_, and after a peek it is the start of lane 0. An offset of exactly 512 selects lane 1 with no steps left over.

The includes for the condition variable, std::system_error, std::thread and core/thread.h serve only the producer, so they go with it. The mutex header stays, because initRulesTables still relies on std::once_flag. Memory shrinks too: the ring held 8 chunks of 2048 candidates, and now there is one buffer of that size, which I keep in a vector so that the caller's stack does not grow by 16 KiB. nextRandom keeps its results, since I only move its state update into a function that the jump can share.

The self-test calls magicTablesMismatch, which runs the search from the seed for both piece types and reports the first difference in magics, records, tables or the final state. That is the right end-to-end test here, because a sequence shifted by even one candidate would almost certainly change an accepted magic or the final state. An empty result on a machine with one processor and on one with several pins down that the magics, the tables and the final state are unchanged. A caller would notice only that no thread is started any more, and that the running time may differ.

@@ -1,17 +1,12 @@
 #include "core/attacks.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
-
-#include "core/thread.h"
 
 namespace {
 
@@ -74,6 +69,13 @@
 
 constexpr std::uint64_t kMaxMagicCandidates = 100000000;
 
+// A candidate is the bitwise and of this many successive random numbers.
+constexpr std::size_t kDrawsPerCandidate = 3;
+// The search draws kLanes runs of kLaneLength candidates side by side.
+// kLaneLength must be a power of two (see LaneJump).
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneLength = 512;
+
 // Set bits per byte value: the magic search tests the top byte of millions
 // of products, and a table beats a population count without POPCNT.
 struct ByteBits {
@@ -86,11 +88,23 @@
 };
 constexpr ByteBits kByteBits;
 
-// xorshift64*: the same numbers on every platform and every run.
-std::uint64_t nextRandom(std::uint64_t& state) {
+// One step of the generator's state. The multiplication in nextRandom shapes
+// the output only and never feeds back into the state.
+constexpr void stepState(std::uint64_t& state) {
   state ^= state >> 12;
   state ^= state << 25;
   state ^= state >> 27;
+}
+
+// What `state` becomes after `steps` steps.
+constexpr std::uint64_t stepped(std::uint64_t state, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) stepState(state);
+  return state;
+}
+
+// xorshift64*: the same numbers on every platform and every run.
+std::uint64_t nextRandom(std::uint64_t& state) {
+  stepState(state);
   return state * 0x2545F4914F6CDD1DULL;
 }
 
@@ -212,132 +226,92 @@
   }
 };
 
-// The candidates of the magic search in drawing order. They depend on the
-// generator state alone, never on which candidate a square accepts, so a
-// second thread draws them ahead (the generator is one long chain of
-// dependent steps, the search's slowest part) while the search thread tests
-// them. Without a second processor or thread the search thread draws them.
-// Either side that finds no chunk to fill or read blocks until the other
-// hands one over.
+// Moves a generator state over the draws of one whole lane at once. A step
+// consists of shifts and exclusive ors, so it is linear over the bits of the
+// state: a state becomes the exclusive or of what each of its set bits
+// becomes alone. image[b] is what bit b alone becomes over a lane.
+struct LaneJump {
+  std::uint64_t image[64];
+  constexpr LaneJump() : image() {
+    // First the images one candidate on, then each round doubles the
+    // distance by applying the jump to its own images. Few enough operations
+    // for a constant expression, unlike stepping each bit over a lane.
+    for (int bit = 0; bit < 64; ++bit) image[bit] = stepped(std::uint64_t{1} << bit, kDrawsPerCandidate);
+    for (std::size_t length = 1; length < kLaneLength; length *= 2) {
+      std::uint64_t doubled[64] = {};
+      for (int bit = 0; bit < 64; ++bit) doubled[bit] = apply(image[bit]);
+      for (int bit = 0; bit < 64; ++bit) image[bit] = doubled[bit];
+    }
+  }
+  constexpr std::uint64_t apply(std::uint64_t state) const {
+    std::uint64_t result = 0;
+    for (int bit = 0; bit < 64; ++bit)
+      if ((state >> bit) & 1) result ^= image[bit];
+    return result;
+  }
+};
+constexpr LaneJump kLaneJump;
+static_assert(kLaneJump.apply(kMagicSeed) == stepped(kMagicSeed, kLaneLength * kDrawsPerCandidate),
+              "the lane jump must agree with single steps");
+static_assert(kLaneJump.apply(kMagicStateAfterSearch) ==
+                  stepped(kMagicStateAfterSearch, kLaneLength * kDrawsPerCandidate),
+              "the lane jump must agree with single steps");
+
+// The candidates of the magic search in drawing order. Drawn one after the
+// other they would be one long chain of dependent steps, the search's slowest
+// part. So a chunk is cut into lanes whose start states kLaneJump finds, and
+// the lanes are drawn side by side: their steps do not depend on each other
+// and the processor can overlap them. The sequence is that of the one chain.
 class CandidateStream {
  public:
-  explicit CandidateStream(std::uint64_t state) : chunks_(kChunks), initial_(state) {
-    if (std::thread::hardware_concurrency() > 1) {
-      try {
-        producer_ = EngineThread([this] { produce(); });
-      } catch (const std::system_error&) {
-        // Draw on the search thread.
-      }
-    }
-  }
-  ~CandidateStream() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    chunkFree_.notify_one();
-    if (producer_.joinable()) producer_.join();
-  }
+  explicit CandidateStream(std::uint64_t state) : candidates_(kChunk), next_(state) {}
   CandidateStream(const CandidateStream&) = delete;
   CandidateStream& operator=(const CandidateStream&) = delete;
 
   // The candidates not yet taken of the current chunk (at least one);
   // take(n) then consumes the first n of them.
   std::size_t peek(const Bitboard*& first) {
-    if (offset_ == kChunk) {
-      ++current_;
-      offset_ = 0;
-      if (producer_.joinable()) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          consumed_ = current_;
-        }
-        chunkFree_.notify_one();
-      }
-    }
-    if (offset_ == 0 && !ready_) {
-      if (producer_.joinable()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        chunkFilled_.wait(lock, [this] { return produced_ > current_; });
-      } else {
-        fill(chunks_[current_ % kChunks], current_ == 0 ? initial_ : inlineState_);
-        inlineState_ = endState_;
-      }
-      ready_ = true;
-    }
-    first = chunks_[current_ % kChunks].candidates + offset_;
+    if (offset_ == kChunk) fill();
+    first = candidates_.data() + offset_;
     return kChunk - offset_;
   }
   void take(std::size_t n) {
     offset_ += n;
-    if (offset_ == kChunk) ready_ = false;
   }
 
   // The generator state after the candidates taken so far.
   std::uint64_t state() const {
-    if (offset_ == 0 && current_ == 0) return initial_;
-    std::uint64_t s = chunks_[current_ % kChunks].startState;
-    for (std::size_t i = 0; i < offset_; ++i) {
-      nextRandom(s);
-      nextRandom(s);
-      nextRandom(s);
-    }
-    return s;
-  }
-
-  static constexpr std::size_t kChunk = 2048;
+    if (offset_ == kChunk) return next_;
+    return stepped(laneStarts_[offset_ / kLaneLength], (offset_ % kLaneLength) * kDrawsPerCandidate);
+  }
+
+  static constexpr std::size_t kChunk = kLanes * kLaneLength;
 
  private:
-  static constexpr std::uint64_t kChunks = 8;
-  struct Chunk {
-    std::uint64_t startState;
-    Bitboard candidates[kChunk];
-  };
-
-  void fill(Chunk& chunk, std::uint64_t s) {
-    chunk.startState = s;
-    for (std::size_t i = 0; i < kChunk; ++i) {
-      const std::uint64_t a = nextRandom(s);
-      const std::uint64_t b = nextRandom(s);
-      chunk.candidates[i] = a & b & nextRandom(s);
-    }
-    endState_ = s;
-  }
-
-  void produce() {
-    std::uint64_t s = initial_;
-    for (std::uint64_t c = 0;; ++c) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        chunkFree_.wait(lock, [&] { return stop_ || c - consumed_ < kChunks; });
-        if (stop_) return;
+  // Draws the next chunk. Each lane starts in the state the lane before it
+  // ends in and fills its own part of the buffer, so the buffer reads in
+  // drawing order.
+  void fill() {
+    std::uint64_t s[kLanes];
+    s[0] = next_;
+    for (std::size_t lane = 1; lane < kLanes; ++lane) s[lane] = kLaneJump.apply(s[lane - 1]);
+    std::copy(s, s + kLanes, laneStarts_);
+    Bitboard* out = candidates_.data();
+    for (std::size_t i = 0; i < kLaneLength; ++i) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::uint64_t a = nextRandom(s[lane]);
+        const std::uint64_t b = nextRandom(s[lane]);
+        out[lane * kLaneLength + i] = a & b & nextRandom(s[lane]);
       }
-      fill(chunks_[c % kChunks], s);
-      s = endState_;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        produced_ = c + 1;
-      }
-      chunkFilled_.notify_one();
-    }
-  }
-
-  std::vector<Chunk> chunks_;
-  const std::uint64_t initial_;
-  std::uint64_t endState_ = 0;     // state after the last chunk filled (by its filler)
-  std::uint64_t inlineState_ = 0;  // without a producer: the state to go on from
-  // The hand-off between the two threads, under mutex_.
-  std::mutex mutex_;
-  std::condition_variable chunkFilled_;
-  std::condition_variable chunkFree_;
-  std::uint64_t produced_ = 0;  // chunks filled
-  std::uint64_t consumed_ = 0;  // chunks read to the end
-  bool stop_ = false;
-  // The search thread's own.
-  std::uint64_t current_ = 0;  // chunk being read
-  std::size_t offset_ = 0;     // next candidate in it
-  bool ready_ = false;         // the current chunk has been filled
-  EngineThread producer_;
+    }
+    next_ = s[kLanes - 1];
+    offset_ = 0;
+  }
+
+  std::vector<Bitboard> candidates_;        // the current chunk
+  std::uint64_t laneStarts_[kLanes] = {};   // state before each lane's first candidate
+  std::uint64_t next_;                      // state after the current chunk
+  std::size_t offset_ = kChunk;             // next candidate in it; kChunk: none left, or none drawn yet
 };
 
 }  // namespace
